The unlock time tests pin the stored text too loosely. A written time is only read back and compared as a number, so a change in its decimals or notation would go unnoticed, although the unlock marker covers that exact text. Please check the written text itself for several times, and cover more spellings on the reading side: signs, exponents, hexadecimal and leftover characters.

The test around parseUnlockTime has a table of texts with expected values, followed by one check on formatUnlockTime. That check writes 1798761600.25, reads the result back and compares numbers. The text in between is never looked at, and the six decimals are only claimed in a comment. This matters because unlockMarker is computed over the time text exactly as stored, so the spelling counts as well as the value.

Take 1798761600.25 as an example. Under the present check, formatUnlockTime could return "1798761600.25" or "1.79876160025e+09", and both would pass, since each parses back to the same double. With the text compared directly, only "1798761600.250000" passes. I want a table of times beside their expected texts, and each text should also parse back to its time. The times are zero, a negative number, whole seconds and two fractions. The most demanding one is 1798761600.123456. Neighbouring doubles of that size lie about 0.00000024 apart, which is finer than a millionth, so rounding to six decimals still gives exactly those digits. I leave out times with more than six decimals, because they would not survive the reading back.

On the reading side, the table already refuses a leading space, a trailing space, the empty text, "inf", "nan" and "1e400". It has no plus sign, no lone minus, no negative infinity, no hexadecimal prefix and no second decimal point. These are the spellings where a different parser would probably behave differently: strtod, for instance, accepts "+5" and reads "0x10" as 16. The comment there names from_chars, which takes no plus sign and, in its default format, stops after the "0" of "0x10". The leftover characters then make the whole text invalid, and the same happens with "1.5.2" after 1.5. So all of these expect an absent value. I also add "1e3" with the value 1000, because the table shows an exponent only in a text that is refused for its range.

I prefer a separate test for the writing side to more round trips in the existing one. Further round trips would repeat the same weakness with other numbers. The existing round trip stays, and so does its comment, which remains true. I considered comparing the text with std::to_string, but literal texts are better here: they show the stored form to the reader and do not depend on another formatter.

The description at the top of the file says that the tests cover the parsing of unlock times, so it has to mention writing as well. Nothing else needs to change. The new cases use only parseUnlockTime and formatUnlockTime, so they need no verifier and add no key derivation, and the remark there about what costs another derivation stays correct.

@@ -1,9 +1,9 @@
 /*
  * Checks the unlock rules at several levels: the verifier's text form and its limits, agreement of
  * key and marker with Python's hashlib and hmac, the isUnlocked decision over a table of stored
- * values, and the parsing of unlock times. The tests that need a verifier share one, so its key is
- * derived once for all of them. Calls to matches and the second verifier in the table test each
- * cost another derivation.
+ * values, and the parsing and writing of unlock times. The tests that need a verifier share one,
+ * so its key is derived once for all of them. Calls to matches and the second verifier in the
+ * table test each cost another derivation.
  */
 #include "SharedAppKit/DebugMenu/Unlock.h"
 
@@ -125,16 +125,39 @@
     std::optional<double> value;
   };
   // " 1" fails because from_chars skips no leading space, and "1e400" because it is out of range
-  // for a double.
+  // for a double. "+5" fails because from_chars takes no plus sign. "0x10" and "1.5.2" begin with a
+  // number, but characters are left over after it.
   for (const Case& c :
-       {Case{"1798761600.5", 1798761600.5}, Case{"-5", -5.0}, Case{"0", 0.0},
+       {Case{"1798761600.5", 1798761600.5}, Case{"-5", -5.0}, Case{"0", 0.0}, Case{"1e3", 1000.0},
         Case{" 1", std::nullopt}, Case{"1 ", std::nullopt}, Case{"", std::nullopt},
-        Case{"inf", std::nullopt}, Case{"nan", std::nullopt}, Case{"1e400", std::nullopt}})
+        Case{"inf", std::nullopt}, Case{"nan", std::nullopt}, Case{"1e400", std::nullopt},
+        Case{"-inf", std::nullopt}, Case{"+5", std::nullopt}, Case{"-", std::nullopt},
+        Case{"0x10", std::nullopt}, Case{"1.5.2", std::nullopt}})
     EXPECT_EQ(parseUnlockTime(c.text), c.value) << c.text;
   // Exact equality is fair here: .25 has an exact binary form and fits in the six decimals that
   // formatUnlockTime writes.
   EXPECT_EQ(parseUnlockTime(formatUnlockTime(1798761600.25)), 1798761600.25);
 }
 
+TEST(UnlockTest, UnlockTimesAreWrittenWithSixDecimals) {
+  struct Case {
+    double time;
+    const char* text;
+  };
+  // The marker covers the time text exactly as stored, so the text itself is compared here and not
+  // only the number it parses to. Doubles near the last time lie closer together than a millionth,
+  // so all six of its decimals survive.
+  for (const Case& c : {
+           Case{0, "0.000000"},
+           Case{-5, "-5.000000"},
+           Case{1798761600, "1798761600.000000"},
+           Case{1798761600.25, "1798761600.250000"},
+           Case{1798761600.123456, "1798761600.123456"},
+       }) {
+    EXPECT_EQ(formatUnlockTime(c.time), c.text);
+    EXPECT_EQ(parseUnlockTime(c.text), c.time) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace sharedappkit::debugmenu
